When the main window is minimised into the tray, it simply disappears. The tray icon's tool tip shows the program's name whatever the window is doing, so a user new to the tray setting can think the program has ended.

Let the tool tip also say when the window is minimised, hidden in the tray or waiting for the password. The first time minimising sends the window into the tray, show a short tray message saying so; clicking it brings the window back. Show it at most once per run, and not to someone who has already used "Skrýt / Zobrazit" or clicked the icon.

The tray icon gets its tool tip once, when it is created, and that text is just the program's name. The icon reacts to a single signal, `activated`, where a `Trigger` calls `SkrytZobrazit()`. So the icon lets the user act on the window, but it tells the user nothing about the window. This matters most when minimising hides the window and takes away its task bar button.

The logic already knows what has to be said. `TSystray::Stav()` returns `Normalni`, `Minimalizovane` or `VListe`, and `ZadejHeslo()` marks the moment when the password prompt opens. What is missing is the step from that state to the icon. I can do that entirely in the window's side of the tray code, without touching the rules in `TSystray`.

The tool tip should be refreshed in one place, and `Proved` is the right one. It is the wrapper that runs a step of the tray logic, so after `krok()` returns and the depth is back to zero, the state has settled. The alternative is to set the text in `SchovejDoListy`, `Minimalizuj` and `ZobrazOkno`. That would spread one rule over three callbacks, and it would rely on how `TSystray` orders its own state change against those calls.

Inside `Proved` the order matters. An exit requested under the prompt is kept in `m_konec` and carried out after the step by `Skonci`. An exit with saving can probably be refused when the save fails, and then the program goes on. If I refreshed the tool tip only when there is no pending exit, it could keep saying that a password is awaited after the prompt is gone. So the refresh comes before the check of `m_konec`, and a nested step returns early, because the outer one will do the work.

The prompt is the one state that cannot wait for the end of a step, since its own event loop runs inside the step. `ZadejHeslo` therefore describes the icon itself, right after it sets `m_otevreneHeslo` and before `SpustDialog`. It does not restore the text afterwards, because the `Proved` around it does so whether the password was right or the prompt was cancelled.

The header has no member for the base text, and I do not want to repeat the program's name in a second literal that could drift from the first. Instead, the tool tip keeps the name on its first line and puts the state on a second line. The name can then always be read back as the first line of the current tool tip. For `Normalni` the second line is left out, so the text is exactly what it is today.

The message belongs to the minimise report in the event filter, because that is where the user asked for one thing and may have got another. After `Minimalizovano()` returns, a state of `VListe` means that the window went into the tray. When the open day cannot be saved the window stays, so the state is not `VListe` and no message appears. A plain minimise to the task bar gives `Minimalizovane` and also stays silent. I skip the message when `m_konec` is set too, since announcing that the program keeps running just before it ends would be wrong.

I considered showing the message from `SchovejDoListy`, but that is too early. `QSystemTrayIcon::showMessage` does nothing while the icon is invisible, and with the "always" option off the icon probably becomes visible only as part of the same step. Once `Minimalizovano()` has returned, the icon should already be up. The helper still checks `isVisible()` and `supportsMessages()` before it marks the message as used, so an attempt that could not be seen does not use up the only showing.

Hiding through the tray needs care. `SchovejDoListy` also sets the minimised state, so "Skrýt / Zobrazit" causes a window state change that arrives later as a minimise report, with the state already `VListe`. Without a guard, someone who has just used the tray would be told where the tray is. `SkrytZobrazit` therefore marks the message as no longer needed before it runs its step. That also covers a click on the icon, because `Trigger` calls the same function.

The "already shown" mark has to last for the run and belongs to the icon, so a dynamic property on the `QSystemTrayIcon` fits, and the class layout stays as it is. I do not store it in the settings: once per run is modest enough, and a new stored key would be a bigger decision than this one. The helpers accept a null icon, because without a system tray `m_ikona` stays `nullptr` and there is nothing to describe.

For the click on the message, `messageClicked` goes to `Obnov()`. That function already answers a second start: it restores a minimised or hidden window, with the prompt when it is locked, and brings it to the front. `SkrytZobrazit()` would be the wrong target, because a message that lingers after the window is back would then hide it again. With `Obnov()` a late click only raises the window.

Take the option for minimising into the tray switched on and a save that succeeds. Today, minimising ends with `Stav()` equal to `VListe`, a tool tip with the name alone and no other sign. With the new behaviour the tool tip has the name and a second line, "Okno je skryté v liště", and a message appears for up to 10000 milliseconds where the system respects that time. After a restore, a second minimise changes the tool tip again but shows no message.

Now take a locked window that is being restored. Today the tool tip stays the bare name while the prompt is open. With the new behaviour its second line is "Čeká se na heslo" for as long as the dialog runs. If the user cancels and the state is still `VListe`, the line goes back to the hidden text; after a correct password and a state of `Normalni`, only the name remains.

Tests of this need an icon, so where `MaIkonu()` is false there is only the absence of a crash to check. With a tray, a test can find the icon by its object name and read `toolTip()` in the three states, and from inside the scripted `SpustDialog` while the prompt is open. It should also pin down that an exit with saving chosen under the prompt leaves no password line behind. The message itself is best checked by emitting `messageClicked` and expecting the window to come back.

@@ -10,7 +10,76 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// How long the hint stays up, where the system leaves that to the program.
+constexpr int kNapovedaMs = 10000;
+
+// Dynamic property of the tray icon: the hint was shown in this run or is not needed any more.
+constexpr char kNapovedaHotova[] = "napovedaHotova";
+
+// The tool tip holds the program's name on its first line and the window's state, when there is
+// something to say, on the second.
+QString NazevProgramu(const QSystemTrayIcon& ikona)
+{
+    return ikona.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Empty for a window that is simply open.
+QString TextStavu(TStavOkna stav, bool cekaNaHeslo)
+{
+    if (cekaNaHeslo)
+        return QStringLiteral("Čeká se na heslo");
+    switch (stav) {
+    case TStavOkna::Minimalizovane:
+        return QStringLiteral("Okno je minimalizované");
+    case TStavOkna::VListe:
+        return QStringLiteral("Okno je skryté v liště");
+    case TStavOkna::Normalni:
+        break;
+    }
+    return {};
+}
+
+// The helpers below take a null icon: there is none without a system tray.
+
+void PopisIkonu(QSystemTrayIcon* ikona, TStavOkna stav, bool cekaNaHeslo)
+{
+    if (!ikona)
+        return;
+    QString popisek = NazevProgramu(*ikona);
+    const QString text = TextStavu(stav, cekaNaHeslo);
+    if (!text.isEmpty())
+        popisek += QLatin1Char('\n') + text;
+    if (ikona->toolTip() != popisek)
+        ikona->setToolTip(popisek);
+}
+
+void UkonciNapovedu(QSystemTrayIcon* ikona)
+{
+    if (ikona)
+        ikona->setProperty(kNapovedaHotova, true);
+}
+
+// Tells the user, once in a run, where the window went.
+void UkazNapovedu(QSystemTrayIcon* ikona)
+{
+    if (!ikona || ikona->property(kNapovedaHotova).toBool())
+        return;
+    // A hint nobody could see does not count as shown.
+    if (!ikona->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    UkonciNapovedu(ikona);
+    ikona->showMessage(NazevProgramu(*ikona),
+                       QStringLiteral("Program běží dál v liště. Okno vrátíte klepnutím na ikonu "
+                                      "nebo na tuto zprávu."),
+                       ikona->icon(), kNapovedaMs);
+}
+
+} // namespace
 
 TLista::TLista(QMainWindow* okno, std::function<void()> ulozDen, std::function<void(bool)> zobrazObsah,
                std::function<QString()> heslo)
@@ -37,6 +106,8 @@
         m_ikona->setObjectName(QStringLiteral("TrayIcon"));
         m_ikona->setToolTip(QStringLiteral("Lunaret"));
         m_ikona->setContextMenu(m_menu.get());
+        // Not SkrytZobrazit: a late click on the hint must not hide a window that is back.
+        connect(m_ikona, &QSystemTrayIcon::messageClicked, this, &TLista::Obnov);
         connect(m_ikona, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason duvod) {
             if (duvod == QSystemTrayIcon::Trigger)
                 SkrytZobrazit();
@@ -59,6 +130,9 @@
 
 void TLista::SkrytZobrazit()
 {
+    // Whoever works the window from the tray knows where it goes. Hiding it also minimises it,
+    // which is reported later and would bring the hint up.
+    UkonciNapovedu(m_ikona);
     Proved([this] { m_logika.SkrytZobrazit(); });
 }
 
@@ -89,7 +163,11 @@
         } hloubka(m_hloubka);
         krok();
     }
-    if (m_hloubka == 0 && m_konec) {
+    if (m_hloubka > 0)
+        return; // the outer step finishes the work
+    // Before the exit, which may be refused: the tool tip must not go on asking for a password.
+    PopisIkonu(m_ikona, m_logika.Stav(), false);
+    if (m_konec) {
         const bool sUlozenim = *m_konec;
         m_konec.reset();
         Skonci(sUlozenim);
@@ -109,7 +187,17 @@
                 [this, je] {
                     if (bool(m_okno->windowState() & Qt::WindowMinimized) != je)
                         return;
-                    Proved([this, je] { je ? m_logika.Minimalizovano() : m_logika.Obnoveno(); });
+                    Proved([this, je] {
+                        if (!je) {
+                            m_logika.Obnoveno();
+                            return;
+                        }
+                        m_logika.Minimalizovano();
+                        // The window stays when the save failed, and an exit may have been asked
+                        // for meanwhile; neither calls for the hint.
+                        if (m_logika.Stav() == TStavOkna::VListe && !m_konec)
+                            UkazNapovedu(m_ikona);
+                    });
                 },
                 Qt::QueuedConnection);
     }
@@ -153,6 +241,8 @@
 {
     TFrmHeslo prompt(m_heslo(), m_okno);
     m_otevreneHeslo = &prompt;
+    // Proved puts the tool tip right again once the step with the prompt is over.
+    PopisIkonu(m_ikona, m_logika.Stav(), true);
     const bool spravne = TDialogy::Aktualni().SpustDialog(prompt) == QDialog::Accepted;
     m_otevreneHeslo = nullptr;
     return spravne;
